The single-selection lookup dialog has three case options for a search: upper case, lower case and identical. The tests never check the condition that the lower-case and identical options produce. Choosing the wrong column function or folding the text wrongly under either option would go unnoticed. Please extend the search tests so that a case can state its case option, with cases for both of these options. Also cover switching the option between searches in one showing, and a search that uses the option remembered from the previous call. The existing cases must keep their meaning.

The parameterized search test describes a case by its text, its default operator, the expected condition, the row it picks and the rows it leaves. Nothing in `SearchCase` says which option button is selected. The test body sets `Word_Search` and presses Enter straight away, so it runs with whatever option the dialog starts with. The last case in the present table expects `Upper("NOME")`, so that starting option is the upper-case one.

The dialog offers more than that. `lookup::CaseOption` has three values, and `columnExpression` is documented to give `Upper("COL")`, `Lower("COL")` or the bare quoted column. `caseValue` applies the same option to the text. The two halves have to agree: a lowered column compared with an unfolded text would silently miss rows. A user sees that as a search that finds nothing, with no error to explain it.

The nearest existing coverage is `SearchTextAndCaseOptionOutliveTheCall`. It selects `RadioMinuscula`, shows the dialog again and reads the button's state. That proves the button is remembered, but not that the remembered option reaches the statement. A dialog that kept the button checked and still wrote an upper-case condition would pass.

I extend the existing table rather than write a separate test for each option. The parameterized body already checks the markers around the condition, the absence of errors, the picked row, the remaining rows and the focus. All of those checks should hold under any case option. A second test body would either repeat them or quietly check less.

The option becomes the last member of `SearchCase`, with `Maiusculas` as its default member initializer. The present table entries are aggregate initializers that stop at the remaining row count, so they still compile and mean what they meant before. Putting the member anywhere else would force me to rewrite every entry for no gain. It would also make it easy to shift a value into the wrong member.

The test needs to turn a `CaseOption` into the button that selects it. A small function beside `clickTitle` does this with a switch over the three enumerators. I could store a pointer to a dialog member in each case instead, but the enumerator reads better in a table. It is also the type that the statement functions themselves use.

The body checks the button in every case, including the ones that rely on the default. That way the expected condition depends on the case itself and not on the state in which a new dialog happens to start. `setChecked(true)` is the call the file already uses for these buttons. It happens before the text is set and Enter is pressed, so the search sees both choices.

Take the text `AB` with operator 3. Under the present lines the body selects no option, so the search runs in upper case and gives `WHERE Upper("NOME") LIKE '%AB%' `, and a table entry has no way to ask for anything else. With `Minusculas` in the entry, the expected item is `WHERE Lower("NOME") LIKE '%ab%' `. Only Zabumba Alimentos contains those letters, so the search picks code 4 and closes the dialog.

The text `xYz` shows the other difference. Its mixed letters become `xyz` under `Minusculas` and stay `xYz` under `Identico`, where the column also stands without a function. No customer name contains these letters in any case, so both searches leave zero rows. I choose this text on purpose. A text such as `gama` under `Identico` would make the row count depend on whether the database's LIKE is case-sensitive, and I would have to check that first.

The remaining new cases cover what could go wrong around the folding. `D'AVILA` must still have its quote doubled after lowering, and `ÁVILA` must keep its accented capital, because only ASCII letters are folded. Operators 1, 2 and 4 show that the option works with a prefix, a suffix and an equality. For `Identico`, `Gama` with the equality operator finds code 5 exactly as it is stored.

A table case makes only one search, so it cannot show what happens when the user changes the option and searches again. `putCondition` is meant to replace the old condition between the markers. A separate test therefore types one letter, orders by CODIGO and searches under each of the three options in one showing. It compares the whole item list after each search, so a leftover condition or a lost order would fail.

The letter in that test has to keep the dialog open, because a search that leaves exactly one row confirms it at once. `l` works well: Alfa Carnes, D'Avila Ltda and Zabumba Alimentos each contain a lower-case l, and the other two names contain no l at all. Each option therefore finds codes 1, 3 and 4, whatever the case rules of LIKE are. The three searches differ only in their condition, which is what the test is about.

For the remembered option, I extend the second showing of `SearchTextAndCaseOptionOutliveTheCall`. The selected text and the button state are read first, as today, and then F3 searches without touching either of them. The text `al` must give `WHERE Lower("NOME") LIKE '%al%' `. It leaves two rows, Alfa Carnes and Zabumba Alimentos, so the dialog stays open and the final click on `B_Cancela` still has something to close.

I only add to the checks here. The two existing expectations about the text and the button stay as they are, and the table keeps its entries. The new code relies on the dialog's public buttons, the documented `CaseOption` and helpers such as `tail` and `columnTexts`. Neither the dialog nor the fixture needs to change. The new conditions include the trailing blank that `Predicado` puts after each predicate, because the comparison is exact.

@@ -37,6 +37,20 @@
 {
     return static_cast<int>(std::count_if(items.begin(), items.end(),
                                           [&](const std::string& i) { return i.find(text) != std::string::npos; }));
+}
+
+// Returns the option button of the search panel that selects the given case handling.
+QRadioButton* caseButton(const TF_PesquisaGlobal5& dialog, lookup::CaseOption option)
+{
+    switch (option) {
+    case lookup::CaseOption::Minusculas:
+        return dialog.RadioMinuscula;
+    case lookup::CaseOption::Identico:
+        return dialog.RadioIdentico;
+    case lookup::CaseOption::Maiusculas:
+        break;
+    }
+    return dialog.RadioMaiuscula;
 }
 
 // Clicks 3 pixels inside the section's left edge, half way down the header;
@@ -113,8 +127,8 @@
     EXPECT_EQ(v.asText(), "Beta Frigorífico");  // ResultField 3 counts it too
 }
 
-// Each case sets the text, presses Enter in the search box, and checks the generated condition and
-// whether the dialog closed on a single row.
+// Each case chooses the case option, sets the text, presses Enter in the search box, and checks the
+// generated condition and whether the dialog closed on a single row.
 struct SearchCase {
     const char* name;
     const char* text;
@@ -122,6 +136,7 @@
     const char* condition; // the item after the WHERE marker
     int picked;            // the returned CODIGO when the search picks at once; 0 when it stays open
     int rowsLeft;          // rows in the grid when it stays open
+    lookup::CaseOption option = lookup::CaseOption::Maiusculas; // the option button chosen before Enter
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -142,6 +157,8 @@
     int rows = -1, currentRow = -1;
     QWidget* focus = nullptr;
     whenShown(&dlg, [&] {
+        // Chosen in every case, the default included, so the condition depends on the case alone.
+        caseButton(dlg, c.option)->setChecked(true);
         // setText instead of typeInto, so no key events reach the box before Enter.
         dlg.Word_Search->setText(QString::fromUtf8(c.text));
         press(dlg.Word_Search, Qt::Key_Return);
@@ -205,6 +222,34 @@
                    "WHERE Upper(\"NOME\") < '''; DELETE FROM CLIENTE; --' ", 0, 0}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
+// Minusculas lowers both the column and the text (a-z only, so Á stays), Identico leaves both as
+// they are. Operator 4 compares with =. No name contains "xyz" in any letter case, so those two
+// cases show the folding of the text without depending on how LIKE compares letters.
+INSTANTIATE_TEST_SUITE_P(
+    CaseOptions, Pesquisa5SearchTest,
+    ::testing::Values(
+        SearchCase{"MinusculasOneRowPicks", "AB", 3, "WHERE Lower(\"NOME\") LIKE '%ab%' ", 4, 0,
+                   lookup::CaseOption::Minusculas},
+        SearchCase{"MinusculasQuoteFindsItsRow", "D'AVILA", 3, "WHERE Lower(\"NOME\") LIKE '%d''avila%' ", 3, 0,
+                   lookup::CaseOption::Minusculas},
+        SearchCase{"MinusculasTwoRowsEndSilently", "AL", 3, "WHERE Lower(\"NOME\") LIKE '%al%' ", 0, 2,
+                   lookup::CaseOption::Minusculas},
+        SearchCase{"MinusculasLowersMixedText", "xYz", 3, "WHERE Lower(\"NOME\") LIKE '%xyz%' ", 0, 0,
+                   lookup::CaseOption::Minusculas},
+        SearchCase{"MinusculasAccentedStaysAsTyped", "ÁVILA", 3, "WHERE Lower(\"NOME\") LIKE '%Ávila%' ", 0, 0,
+                   lookup::CaseOption::Minusculas},
+        SearchCase{"MinusculasIniciado", "GA", 1, "WHERE Lower(\"NOME\") LIKE 'ga%' ", 5, 0,
+                   lookup::CaseOption::Minusculas},
+        SearchCase{"MinusculasFinalizado", "LTDA", 2, "WHERE Lower(\"NOME\") LIKE '%ltda' ", 3, 0,
+                   lookup::CaseOption::Minusculas},
+        SearchCase{"IdenticoEqualsPicks", "Gama", 4, "WHERE \"NOME\" = 'Gama' ", 5, 0,
+                   lookup::CaseOption::Identico},
+        SearchCase{"IdenticoQuoteFindsItsRow", "D'Avila", 3, "WHERE \"NOME\" LIKE '%D''Avila%' ", 3, 0,
+                   lookup::CaseOption::Identico},
+        SearchCase{"IdenticoKeepsMixedText", "xYz", 3, "WHERE \"NOME\" LIKE '%xYz%' ", 0, 0,
+                   lookup::CaseOption::Identico}),
+    [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Pesquisa5Test, RepeatedSearchesAndTitleClicksKeepOneItemEach)
 {
     std::vector<std::string> afterTwo, afterClick, afterThird;
@@ -239,6 +284,44 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"1", "3", "4"}));
     EXPECT_EQ(afterThird, afterClick);
     EXPECT_EQ(countContaining(afterThird, "/* Clausula WHERE */"), 1);
+}
+
+TEST_F(Pesquisa5Test, ChangingTheCaseOptionReplacesTheCondition)
+{
+    struct Step {
+        lookup::CaseOption option;
+        const char* condition;
+    };
+    // Three names contain a lower-case l and the other two no l at all, so every option finds the
+    // same rows and no search picks one and closes the dialog.
+    const Step steps[] = {
+        {lookup::CaseOption::Minusculas, "WHERE Lower(\"NOME\") LIKE '%l%' "},
+        {lookup::CaseOption::Identico, "WHERE \"NOME\" LIKE '%l%' "},
+        {lookup::CaseOption::Maiusculas, "WHERE Upper(\"NOME\") LIKE '%L%' "},
+    };
+    std::vector<std::vector<std::string>> items, codes;
+    whenShown(&dlg, [&] {
+        typeInto(dlg.Word_Search, QStringLiteral("l"));
+        // Ordered before the first search, so each search also has to keep the order.
+        clickTitle(dlg.DBGrid1, 0);
+        for (const Step& step : steps) {
+            caseButton(dlg, step.option)->setChecked(true);
+            dlg.B_Localiza->click();
+            items.push_back(dlg.Query.sql().lines());
+            codes.push_back(columnTexts(*dlg.DataSource1, 0));
+        }
+        dlg.B_Cancela->click();
+    });
+    dlg.Open(kClientes, 1, 2, 3, lookup::pgWordSearch, "");
+
+    ASSERT_EQ(items.size(), std::size(steps));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(steps[i].condition);
+        EXPECT_EQ(items[i], (std::vector<std::string>{"SELECT * FROM (", kClientes, ")", "/* Clausula WHERE */",
+                                                       steps[i].condition, "/* Clausula ORDER BY */",
+                                                       "ORDER BY \"CODIGO\""}));
+        EXPECT_EQ(codes[i], (std::vector<std::string>{"1", "3", "4"}));
+    }
 }
 
 TEST_F(Pesquisa5Test, KeyboardAndMouseCommands)
@@ -339,6 +422,8 @@
 {
     QString text;
     bool minusculas = false;
+    std::vector<std::string> items;
+    int rows = -1;
     whenShown(&dlg, [&] {
         typeInto(dlg.Word_Search, QStringLiteral("al"));
         dlg.RadioMinuscula->setChecked(true);
@@ -350,12 +435,20 @@
     whenShown(&dlg, [&] {
         text = dlg.Word_Search->selectedText();  // the whole text, selected
         minusculas = dlg.RadioMinuscula->isChecked();
+        // Searches with what was brought back; two rows match, so the dialog stays open.
+        press(dlg.Word_Search, Qt::Key_F3);
+        items = dlg.Query.sql().lines();
+        rows = dlg.DataSource1->rowCount();
         dlg.B_Cancela->click();
     });
     dlg.Open(kClientes, 1, 2, 3, lookup::pgWordSearch, "");
 
     EXPECT_EQ(text, QStringLiteral("al"));
     EXPECT_TRUE(minusculas);
+    EXPECT_EQ(tail(items, 3), (std::vector<std::string>{"/* Clausula WHERE */",
+                                                         "WHERE Lower(\"NOME\") LIKE '%al%' ",
+                                                         "/* Clausula ORDER BY */"}));
+    EXPECT_EQ(rows, 2);
 }
 
 TEST_F(Pesquisa5Test, RefusedStatements)
